The carrier classification test stores its expected values as plain integers, so each of its rows has to cast the carrier, and the result is cast again before the comparison. This clutters the table and hides which type is being checked. The expected carrier should be held and compared as the carrier type itself, with the same numbers and the same expected results as today.

The test table in `classify_data` declares its second column as `int`, although what it describes is a `PhoneCarrier`. Because of that choice, every row wraps its enumerator in `int(...)`, `classify` fetches an `int`, and the return value of `classifyPhoneNumber` is cast as well. A comment above the `QCOMPARE` exists only to explain this conversion. None of the casts says anything about phone numbers. They repeat one decision about the column type fourteen times in the rows and once more in the comparison.

The column is probably an `int` because Qt Test stores its table values through the meta-type system, and a plain enum has to be made known to it first. `PhoneCarrier` is an ordinary enum in the header, with no meta-type declaration beside it. A single `Q_DECLARE_METATYPE(PhoneCarrier)` in the test source, before the test class, is enough for `QTest::addColumn<PhoneCarrier>` and `QFETCH(PhoneCarrier, carrier)` to work. I keep it in the test because the table is what needs it here, and the production header gains nothing from it.

I could instead keep the `int` column and hide the cast in a small row helper, but that would still discard the type and would add another thing to read. Comparing names from `phoneCarrierName` is also possible, yet it would make the classification test depend on a second function. With the enum in the column, the row and the result have the same type, and the compiler sees the same `PhoneCarrier` on both sides of `QCOMPARE`. The column type, the rows and the `QFETCH` have to change together, because Qt Test checks the type of each value against its column when the test runs.

Take the row for `013812345678`. At present it stores `int(CarrierMobile)`, which is 0, and compares it with the returned carrier cast to `int`. With the new lines it stores `CarrierMobile` itself and compares it with the returned `PhoneCarrier`, so the row still passes exactly when the function returns `CarrierMobile`. The row for `+8613812345678` works the same way: 3 against 3 becomes `CarrierFixedLine` against `CarrierFixedLine`. Converting these enumerators to `int` never merged two carriers, so the comparison gets neither looser nor stricter.

The inputs, the row names and the expected carriers all stay, including the empty number and the one with blanks around it. The comment about comparing as `int` would become false, so it goes, and a short comment beside the meta-type declaration says why that is there. A failing comparison probably still prints the numeric value, since Qt Test falls back to the underlying number for an enum without meta-object information in recent versions. No further case is needed, because the existing rows already exercise the new column with all four carriers.

@@ -8,6 +8,9 @@
 
 #include <QTest>
 
+// Lets the carrier column of classify_data hold PhoneCarrier values without casts.
+Q_DECLARE_METATYPE(PhoneCarrier)
+
 class TestPhoneNumbers : public QObject
 {
     Q_OBJECT
@@ -16,37 +19,36 @@
     void classify_data()
     {
         QTest::addColumn<QString>("number");
-        QTest::addColumn<int>("carrier");
+        QTest::addColumn<PhoneCarrier>("carrier");
         // The carrier follows from the three digits after an optional trunk zero. 138, 187 and 170
         // give CarrierMobile; 189, 153 and 133 give CarrierTelecom; 156 and 130 give
         // CarrierUnicom.
-        QTest::newRow("China Mobile 138") << QStringLiteral("13812345678") << int(CarrierMobile);
+        QTest::newRow("China Mobile 138") << QStringLiteral("13812345678") << CarrierMobile;
         QTest::newRow("China Mobile 138 with trunk zero")
-                << QStringLiteral("013812345678") << int(CarrierMobile);
-        QTest::newRow("China Mobile 187") << QStringLiteral("18712345678") << int(CarrierMobile);
-        QTest::newRow("China Telecom 189") << QStringLiteral("18912345678") << int(CarrierTelecom);
+                << QStringLiteral("013812345678") << CarrierMobile;
+        QTest::newRow("China Mobile 187") << QStringLiteral("18712345678") << CarrierMobile;
+        QTest::newRow("China Telecom 189") << QStringLiteral("18912345678") << CarrierTelecom;
         QTest::newRow("China Telecom 153 with trunk zero")
-                << QStringLiteral("015312345678") << int(CarrierTelecom);
-        QTest::newRow("China Unicom 156") << QStringLiteral("15612345678") << int(CarrierUnicom);
-        QTest::newRow("China Unicom 130") << QStringLiteral("13012345678") << int(CarrierUnicom);
-        QTest::newRow("unlisted 170 counts as mobile") << QStringLiteral("17012345678") << int(CarrierMobile);
+                << QStringLiteral("015312345678") << CarrierTelecom;
+        QTest::newRow("China Unicom 156") << QStringLiteral("15612345678") << CarrierUnicom;
+        QTest::newRow("China Unicom 130") << QStringLiteral("13012345678") << CarrierUnicom;
+        QTest::newRow("unlisted 170 counts as mobile") << QStringLiteral("17012345678") << CarrierMobile;
         // Area-coded numbers, a short local number, a number starting with + and the empty string
         // all give CarrierFixedLine; a leading + is not read past to the mobile prefix.
-        QTest::newRow("Beijing 010") << QStringLiteral("01062345678") << int(CarrierFixedLine);
-        QTest::newRow("Fuzhou 0591") << QStringLiteral("059187654321") << int(CarrierFixedLine);
+        QTest::newRow("Beijing 010") << QStringLiteral("01062345678") << CarrierFixedLine;
+        QTest::newRow("Fuzhou 0591") << QStringLiteral("059187654321") << CarrierFixedLine;
         QTest::newRow("local number without area code")
-                << QStringLiteral("87654321") << int(CarrierFixedLine);
-        QTest::newRow("blanks around Telecom 133") << QStringLiteral("  13312345678 ") << int(CarrierTelecom);
+                << QStringLiteral("87654321") << CarrierFixedLine;
+        QTest::newRow("blanks around Telecom 133") << QStringLiteral("  13312345678 ") << CarrierTelecom;
         QTest::newRow("international prefix is fixed line")
-                << QStringLiteral("+8613812345678") << int(CarrierFixedLine);
-        QTest::newRow("empty") << QString() << int(CarrierFixedLine);
+                << QStringLiteral("+8613812345678") << CarrierFixedLine;
+        QTest::newRow("empty") << QString() << CarrierFixedLine;
     }
     void classify()
     {
         QFETCH(QString, number);
-        QFETCH(int, carrier);
-        // Both sides are compared as int, matching the int column the data function filled.
-        QCOMPARE(int(classifyPhoneNumber(number)), carrier);
+        QFETCH(PhoneCarrier, carrier);
+        QCOMPARE(classifyPhoneNumber(number), carrier);
     }
 
     void normalizeForModem_data()
